The action result tests say little about the JSON writers around a single record. Nothing checks how several results are written as a list, what an empty list looks like, or what the builders for the kind, status, reason and result list members put into an object. Kinds and statuses are checked as plain names but not as JSON values, and for reasons it is the other way round. A mistake there would change the machine output while these tests stay green. Please extend the tests to cover these forms, leaving the existing checks as they are.

The enum test walks kinds and statuses by casting the loop index and comparing the result of cleanup_action_kind_name and cleanup_action_status_name with the expected text. For reasons the loop goes through serialize_reason_code_value instead. So two enums are pinned as plain names and the third is pinned as a JSON value, and no loop checks both forms. The contract header declares both forms for all three enums.

The header also declares serialize_cleanup_action_result_list and four field builders: one each for the kind, the status, the optional reason and the result list. These tests call none of them. They belong to the same contract as the record serializer, and they probably feed the machine output of an apply. If the list writer sorted its entries, or a builder used a fixed key instead of the one passed in, no check here would notice.

For the enums I extend the existing loops rather than write separate tests, because the expected names and the value order are already there. Take index 2 of the kinds. Today it checks that cleanup_action_kind_name returns "optimize". With the change it also checks that serialize_action_kind succeeds and that its value equals "optimize". The statuses get the same treatment through serialize_action_status_value, and the reasons gain the missing check of cleanup_reason_code_name. Each expected text still stands in one place, so the two forms cannot drift apart without a failure.

For the list I want to pin order, element form and the empty case. The first result is a preview for "b.rule" with 40 expected bytes and 3 items, and the second is a failed result for "a.rule" with reason executionFailed. Because "b.rule" comes first, a writer that sorted by rule id would fail the check. The expected text is built from the dumps of the two records' own value forms, joined by a comma inside brackets. I could spell out both records in full instead, but that would repeat every key of the record here, and a later new field would then have to be updated in several places. What this test has to show is that a list entry is the same as the record written alone.

The empty list deserves its own check, because a default-constructed nlohmann::json is null. A writer that merely appended to such a value would yield null when there are no results, and a consumer that iterates over the member would have to handle that. The expected dump is "[]". I cannot confirm from the declaration alone that the writer starts from an array, but it probably does, since json_fields.hpp reserves null for an absent optional member and an empty list is not absent.

The field builders take an object, a key and a value, so I pass keys of the test's own choosing. I add the status first, then the kind, then an absent reason, and expect {"kind":"optimize","reason":null,"status":"partial"}. That single dump shows that the given keys are used, that the members come out in byte order rather than insertion order, and that std::nullopt becomes null instead of being left out. I then write the reason again under the same key with CleanupReasonCode::cancelled and expect "cancelled" in place of null, because json_fields.hpp promises that inserting a present key replaces its value.

The list field builder is checked next to the list itself: with the key "results", the dumped object has to contain exactly the list text compared just before. All of these functions return a Result, and reading the value of a failed Result aborts the process. Each call is therefore asserted with ASSERT_TRUE before anything reads its value, as the reason loop already does.

The opening comment says that the JSON checks compare whole dumped strings, so the new list and field checks compare dumps too and that sentence continues to describe them. Its summary of what is covered speaks of how CleanupActionResult is written to JSON, which is now too narrow, so I widen it to name the list and the field builders. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the cleanup action result contract: how CleanupActionResult is written to JSON, how
+ * Checks the cleanup action result contract: how CleanupActionResult is written to JSON, alone and
+ * in a list, how the field builders put a kind, status, reason or list under a key, how
  * counted_cleanup_result turns counters into a status and reason, how previewed_cleanup_result
  * fills a preview result, and which text each enum value maps to. The JSON checks compare whole
  * dumped strings, so they fix key order (sorted by bytes), defaults and null for an absent reason
@@ -41,6 +42,45 @@
     EXPECT_EQ((*value)["reasonCode"], "runningProcesses");
     EXPECT_EQ((*value)["runningProcesses"], nlohmann::json::array({"chrome.exe"}));
     EXPECT_EQ((*value)["status"], "blocked");
+}
+
+// Each entry is written exactly as the record is on its own, and the given order is kept: "b.rule"
+// stays ahead of "a.rule". No results give an empty array, not null.
+TEST(ActionResultJson, ListKeepsTheGivenOrder) {
+    const auto empty = serialize_cleanup_action_result_list({});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(dump_json_value(*empty), "[]");
+
+    const CleanupActionResult first = previewed_cleanup_result("b.rule", CleanupActionKind::delete_, 40, 3);
+    CleanupActionResult second;
+    second.rule_id = "a.rule";
+    second.reason_code = CleanupReasonCode::executionFailed;
+    const auto first_value = serialize_cleanup_action_result_value(first);
+    const auto second_value = serialize_cleanup_action_result_value(second);
+    ASSERT_TRUE(first_value);
+    ASSERT_TRUE(second_value);
+
+    const std::vector<CleanupActionResult> results = {first, second};
+    const auto list = serialize_cleanup_action_result_list(results);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dump_json_value(*list),
+              "[" + dump_json_value(*first_value) + "," + dump_json_value(*second_value) + "]");
+
+    nlohmann::json object = nlohmann::json::object();
+    ASSERT_TRUE(serialize_cleanup_action_result_list_field(object, "results", results));
+    EXPECT_EQ(dump_json_value(object), R"({"results":)" + dump_json_value(*list) + "}");
+}
+
+// An absent reason is written as null, and writing the same key again replaces its value.
+TEST(ActionResultJson, FieldBuildersWriteUnderTheGivenKey) {
+    nlohmann::json object = nlohmann::json::object();
+    ASSERT_TRUE(serialize_cleanup_status_field(object, "status", CleanupActionStatus::partial));
+    ASSERT_TRUE(serialize_action_kind_field(object, "kind", CleanupActionKind::optimize));
+    ASSERT_TRUE(serialize_optional_reason_code_field(object, "reason", std::nullopt));
+    EXPECT_EQ(dump_json_value(object), R"({"kind":"optimize","reason":null,"status":"partial"})");
+
+    ASSERT_TRUE(serialize_optional_reason_code_field(object, "reason", CleanupReasonCode::cancelled));
+    EXPECT_EQ(dump_json_value(object), R"({"kind":"optimize","reason":"cancelled","status":"partial"})");
 }
 
 TEST(CleanerResults, CountersDecideTheStatusAndReason) {
@@ -101,15 +141,22 @@
     const std::vector<std::string> kinds = {"delete", "command", "optimize"};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(cleanup_action_kind_name(static_cast<CleanupActionKind>(i)), kinds[i]);
+        auto value = serialize_action_kind(static_cast<CleanupActionKind>(i));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, kinds[i]);
     }
     const std::vector<std::string> statuses = {"blocked", "previewed", "completed", "partial", "failed"};
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(cleanup_action_status_name(static_cast<CleanupActionStatus>(i)), statuses[i]);
+        auto value = serialize_action_status_value(static_cast<CleanupActionStatus>(i));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, statuses[i]);
     }
     const std::vector<std::string> reasons = {"cancelled",       "runningProcesses", "itemsSkipped",
                                               "requiredToolUnavailable", "preflightFailed", "executionFailed",
                                               "verificationFailed", "cleanerUnavailable"};
     for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(cleanup_reason_code_name(static_cast<CleanupReasonCode>(i)), reasons[i]);
         // serialize_reason_code_value returns a result that can fail, so success is asserted
         // before the string is compared.
         auto value = serialize_reason_code_value(static_cast<CleanupReasonCode>(i));
